In Evaluate, the Cubic, Quart and Quint eases spell out the same In, Out and InOut curves once per degree. The three elastic eases likewise repeat the end checks, the default period, the phase shift and the decaying sine. A correction to one copy can easily miss the others, and the real differences, such as the sign for even powers or InOutElastic's longer default period, are hard to spot. Please have each of these two families state its formula in one place, with the differences explicit. Eased values must stay as they are for existing callers.

Evaluate holds nine cases for the Cubic, Quart and Quint eases and three for the elastic ones. Within each group the cases are variations of one formula, but each case writes that formula out again. I want each group to have one formula, so that a reader can see what varies and a correction needs to be made only once.

In the power group, the In form is the time fraction raised to the degree. The Out form shifts the fraction to the range -1 to 0, raises it and moves the result up to end at 1. InOut rescales time to 0 to 2, uses half the In curve below 1, and uses half the shifted Out curve from there on. Only the degree and one sign differ between Cubic, Quart and Quint.

That sign is the part that is easy to get wrong. An odd power of a negative number stays negative, so adding it to 1 gives a curve that rises to 1. An even power is positive, which is why OutQuart and InOutQuart negate their expressions. At present this shows up as a differently shaped return statement, with a comment only at OutQuart. In the new PowerEase it is a single variable, sign, which is 1 for an odd degree and -1 for an even one.

The power itself comes from a small loop in Power and not from std::pow. The present cases multiply from left to right, and the loop multiplies in the same order, so I expect the same rounding. std::pow may round differently and probably costs more for such small degrees. The factor 0.5 now applies after the product and not before it, but halving is exact for ordinary float values, so that makes no difference in practice.

OutQuart at half the duration is a useful check. The present case shifts the fraction to -0.5, whose fourth power is 0.0625, and -(0.0625 - 1) gives 0.9375. PowerEase computes 1 + (-1) * 0.0625, which is also 0.9375. For InOutCubic at three quarters of the duration, time becomes 1.5 and then -0.5, whose cube is -0.125. Both the present and the new expression give 0.5 * 1.875, again 0.9375.

There is one tiny representational difference. At time 0 the present OutQuart computes -(1 - 1), which is negative zero, while the new form gives positive zero. The two compare equal, and a tween that uses the value as a fraction should not notice. I accept that, because keeping a second expression just for the sign of zero would defeat the purpose.

The quadratic eases could be expressed as degree 2, but I leave them out deliberately. InOutQuad's second half uses the factored form time * (time - 2), which rounds differently from a shifted square. Moving it over could alter the last bits of its results for no gain in behaviour. A comment on PowerEase says so, because otherwise the next reader would wonder why the helper starts at cubic.

The elastic cases are the larger source of repetition. Each returns 0 at time 0, returns 1 at the end, fills in a period when it is 0, asks ElasticShift for the phase and multiplies the amplitude by a power of two and a sine. InElastic subtracts 1 from the fraction and lets the swing grow towards the end. OutElastic leaves the fraction alone and lets the swing die away around 1. InOutElastic does both at half height, switching where its shifted time reaches 0.

The new ElasticEase therefore computes the swing once, and a flag called growing decides the rest. When it is true, the exponent is 10 times time and the negated swing is returned. When it is false, the exponent is -10 times time and 1 is added. I considered using the absolute value of time for the exponent, which would need no flag there. However, a time beyond the duration would then decay under InElastic where it grows today, so I keep the explicit rate.

Two differences belong to InOut alone and must survive. Its time runs to 2, so the end check compares with 2 and not 1, and its default period is 0.3 * 1.5 of the duration where the other two use 0.3. The comment in Ease.h mentions only 0.3 for a period of 0, so anyone who unifies this code from that comment could easily drop the factor. In ElasticEase both differences hang on one inOut variable, and a comment points out the longer period.

For InElastic with duration 1, time 0.5, amplitude 1 and period 0, the period becomes 0.3 and the shift 0.075. The shifted time is -0.5, the power of two is 0.03125 and the sine is about 0.5, so the result is about -0.015625. The new code goes through the same values and negates the same product. For InOutElastic at the same time, the shifted time is exactly 0 and the second half applies. The sine cancels the amplitude to give -1, and half of that plus 1 is 0.5 in both versions.

ElasticShift takes the amplitude by reference and raises it to 1 if it is smaller. ElasticEase receives the amplitude by value and passes its own parameter on, so the swing uses the raised amplitude just as the present cases do through s. It is important that the shift is computed before the swing and after the default period is known, and I keep that order.

One shape enum, CurveShape, serves both helpers. I write the helpers with if statements and not as a switch, so that InOut is simply what remains and no unreachable return is needed at the end. The cases in Evaluate then become single calls that name the shape and, for the powers, the degree. The opening comment currently says that only the bounce and flash families and the elastic phase go to the helpers, so it has to name the cubic to quint and elastic families as well.

Callers need no adjustment, since the signature of Evaluate stays as it is and TweenManager keeps passing its overshoot and period. The existing tests already compare eased values to within 1e-5 and check InOutElastic with a period of 0. If I were to sharpen them, I would pin OutQuart and InOutCubic at the points worked out above, an elastic amplitude below 1 against an amplitude of exactly 1, and InOutElastic at its midpoint. Those inputs cover the sign, the raised amplitude and the switch between halves.

@@ -1,7 +1,7 @@
 /*
  * Turns elapsed time into an eased fraction, normally from 0 at the start to 1 at the end, though
  * elastic and back curves overshoot and flashes may end at 0. Evaluate picks the formula and hands
- * the bounce and flash families, and the elastic phase, to the helpers. The meaning of `s` and
+ * the cubic to quint, elastic, bounce and flash families to the helpers. The meaning of `s` and
  * `period` depends on the ease. The name functions translate between eases and text through one
  * table indexed by the enum's value.
  */
@@ -17,6 +17,29 @@
 constexpr float kPi = 3.14159274f;
 constexpr float kPiOver2 = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Which end of a curve is the slow or swinging one: the start, the end, or both at half height.
+enum class CurveShape { In, Out, InOut };
+
+// Plain repeated multiplication, for a degree of at least 1.
+float Power(float base, int degree) {
+    float result = base;
+    for (int i = 1; i < degree; ++i) result *= base;
+    return result;
+}
+
+// The cubic, quart and quint eases, as degrees 3 to 5. The quad eases stay in Evaluate, since
+// their factored form rounds differently.
+float PowerEase(CurveShape shape, float time, float duration, int degree) {
+    if (shape == CurveShape::In) return Power(time / duration, degree);
+    // The Out curve raises a time shifted to -1..0. An odd power climbs from -1 to 0 there, but an
+    // even one loses the sign and falls from 1 to 0, so it is subtracted to rise towards 1.
+    float sign = (degree % 2 != 0) ? 1.0f : -1.0f;
+    if (shape == CurveShape::Out) return 1.0f + sign * Power(time / duration - 1.0f, degree);
+    // InOut rescales time to 0..2 and joins an In and an Out curve of half height at 1.
+    if ((time /= duration * 0.5f) < 1.0f) return 0.5f * Power(time, degree);
+    return 0.5f * (2.0f + sign * Power(time - 2.0f, degree));
+}
 
 // Four parabolas of equal curvature, each meeting the next at height 1. As 7.5625 is 2.75 squared,
 // the first reaches 1 at 1/2.75 of the duration; the later ones dip to 0.75, 0.9375 and 0.984375,
@@ -128,6 +151,29 @@
     return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
+// A sine whose swing grows by powers of two towards the end (In), dies away around 1 (Out), or
+// does one after the other at half height (InOut).
+float ElasticEase(CurveShape shape, float time, float duration, float amplitude, float period) {
+    if (time == 0.0f) return 0.0f;
+    // From here time is a fraction, so the sine multiplies it by duration again to match the unit
+    // of period. For InOut it runs from 0 to 2, so 2 marks the end.
+    bool inOut = shape == CurveShape::InOut;
+    time /= inOut ? duration * 0.5f : duration;
+    if (time == (inOut ? 2.0f : 1.0f)) return 1.0f;
+    // The default period of InOut is half as long again as that of the other two.
+    if (period == 0.0f) period = duration * (inOut ? 0.3f * 1.5f : 0.3f);
+    float shift = ElasticShift(amplitude, period);
+    // A growing swing reaches full height at time 0, which is the end of In and the middle of
+    // InOut. Out starts at full height and needs no move.
+    if (shape != CurveShape::Out) time -= 1.0f;
+    bool growing = shape == CurveShape::In || (inOut && time < 0.0f);
+    float rate = growing ? 10.0f : -10.0f;
+    float swing = amplitude * std::pow(2.0f, rate * time) *
+                  std::sin((time * duration - shift) * kTwoPi / period);
+    if (inOut) swing *= 0.5f;
+    return growing ? -swing : swing + 1.0f;
+}
+
 // The order must match the values of Ease, because the functions at the end cast between index and
 // enum.
 constexpr std::array<std::string_view, 36> kNames = {
@@ -169,39 +215,23 @@
             time -= 1.0f;
             return -0.5f * (time * (time - 2.0f) - 1.0f);
         case Ease::InCubic:
-            time /= duration;
-            return time * time * time;
+            return PowerEase(CurveShape::In, time, duration, 3);
         case Ease::OutCubic:
-            time = time / duration - 1.0f;
-            return time * time * time + 1.0f;
+            return PowerEase(CurveShape::Out, time, duration, 3);
         case Ease::InOutCubic:
-            if ((time /= duration * 0.5f) < 1.0f) return 0.5f * time * time * time;
-            // Shifts the second half to -1..0, where the cube climbs from -1 to 0; adding 2 and
-            // halving gives 0.5 to 1.
-            time -= 2.0f;
-            return 0.5f * (time * time * time + 2.0f);
+            return PowerEase(CurveShape::InOut, time, duration, 3);
         case Ease::InQuart:
-            time /= duration;
-            return time * time * time * time;
+            return PowerEase(CurveShape::In, time, duration, 4);
         case Ease::OutQuart:
-            time = time / duration - 1.0f;
-            // An even power loses the sign of the shifted time, so the curve is negated to rise
-            // towards 1.
-            return -(time * time * time * time - 1.0f);
+            return PowerEase(CurveShape::Out, time, duration, 4);
         case Ease::InOutQuart:
-            if ((time /= duration * 0.5f) < 1.0f) return 0.5f * time * time * time * time;
-            time -= 2.0f;
-            return -0.5f * (time * time * time * time - 2.0f);
+            return PowerEase(CurveShape::InOut, time, duration, 4);
         case Ease::InQuint:
-            time /= duration;
-            return time * time * time * time * time;
+            return PowerEase(CurveShape::In, time, duration, 5);
         case Ease::OutQuint:
-            time = time / duration - 1.0f;
-            return time * time * time * time * time + 1.0f;
+            return PowerEase(CurveShape::Out, time, duration, 5);
         case Ease::InOutQuint:
-            if ((time /= duration * 0.5f) < 1.0f) return 0.5f * time * time * time * time * time;
-            time -= 2.0f;
-            return 0.5f * (time * time * time * time * time + 2.0f);
+            return PowerEase(CurveShape::InOut, time, duration, 5);
         case Ease::InExpo:
             // The power alone would start at about 0.001, not 0, hence the exact case.
             return time == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (time / duration - 1.0f));
@@ -227,41 +257,13 @@
                 return -0.5f * (std::sqrt(1.0f - time * time) - 1.0f);
             time -= 2.0f;
             return 0.5f * (std::sqrt(1.0f - time * time) + 1.0f);
-        case Ease::InElastic: {
-            if (time == 0.0f) return 0.0f;
-            // From here time is a fraction, so the sine multiplies it by duration again to match
-            // the unit of period.
-            if ((time /= duration) == 1.0f) return 1.0f;
-            if (period == 0.0f) period = duration * 0.3f;
-            float shift = ElasticShift(s, period);
-            time -= 1.0f;
-            return -(s * std::pow(2.0f, 10.0f * time) *
-                     std::sin((time * duration - shift) * kTwoPi / period));
-        }
-        case Ease::OutElastic: {
-            if (time == 0.0f) return 0.0f;
-            if ((time /= duration) == 1.0f) return 1.0f;
-            if (period == 0.0f) period = duration * 0.3f;
-            float shift = ElasticShift(s, period);
-            return s * std::pow(2.0f, -10.0f * time) *
-                       std::sin((time * duration - shift) * kTwoPi / period) +
-                   1.0f;
-        }
-        case Ease::InOutElastic: {
-            if (time == 0.0f) return 0.0f;
-            // Time now runs from 0 to 2, so 2 marks the end.
-            if ((time /= duration * 0.5f) == 2.0f) return 1.0f;
-            if (period == 0.0f) period = duration * (0.3f * 1.5f);
-            float shift = ElasticShift(s, period);
-            time -= 1.0f;
-            if (time < 0.0f) {
-                return -0.5f * (s * std::pow(2.0f, 10.0f * time) *
-                                std::sin((time * duration - shift) * kTwoPi / period));
-            }
-            return s * std::pow(2.0f, -10.0f * time) *
-                       std::sin((time * duration - shift) * kTwoPi / period) * 0.5f +
-                   1.0f;
-        }
+        case Ease::InElastic:
+            // For the elastic eases `s` is the amplitude.
+            return ElasticEase(CurveShape::In, time, duration, s, period);
+        case Ease::OutElastic:
+            return ElasticEase(CurveShape::Out, time, duration, s, period);
+        case Ease::InOutElastic:
+            return ElasticEase(CurveShape::InOut, time, duration, s, period);
         case Ease::InBack:
             time /= duration;
             // `s` sets the pull-back: the value is negative until time passes s / (s + 1). With s
